A universe that keeps a lot of live data under its memory limit is handled badly in two ways. The incremental collector does not know about the limit, so a script can get "not enough memory" while much of the universe is garbage. Also, once live data exceeds half the limit, brindle_sandbox_pcall runs a full collection after each call, even when the previous one left nothing to free. In incremental mode, the collector should work harder as the limit gets near, unless the host stopped it. Collections after a call should happen only when enough room has been used since the last one, or after a memory error.

The guard's allocation function knows two things about a growth request: how much room is left under the limit, and whether the request fits. If `nsize - osize` is larger than the room, it returns null and the core raises its memory error. At no point does the guard tell the collector that the room is running out. The collector's own trigger is `gc_threshold` in the shared state, which is compared with `total_bytes` and probably derived from the live data and `gc_pause`, so the limit plays no part in it.

This matters once live data is a sizeable share of the limit. Take a limit of 1,000,000 bytes and a `live_estimate` of 600,000. With the default pause of 200 percent, the next cycle is probably due at 1,200,000 bytes, which the universe can never reach. Under the present lines the script allocates another 400,000 bytes, perhaps all of them short-lived, and the next growth is refused. The error is correct by the byte count, yet most of those 400,000 bytes could have been freed.

The second weakness is in `collect_when_pressed`. Its test is `g->used > g->limit / 2`, with no memory of earlier results. With the same 600,000 live bytes, every `brindle_sandbox_pcall` ends in a full collection, because 600,000 is above 500,000 however little the previous collection achieved. A host that makes many short calls into such a universe pays for a full traversal each time and gets nothing back.

Both problems come from the same missing notion: how much of the room between the live data and the limit has been used up. I therefore want one rule for both, a mark halfway from the live bytes to the limit. With no live data known, the mark is half the limit, which is today's rule after a call. With 600,000 live bytes and a limit of 1,000,000 it is 800,000. As live data grows the mark moves up, so a universe that is nearly full of live data is not collected on every allocation.

The obvious fix for the refused request would be to collect inside the guard and then retry. I reject that because an allocation is not a safe point: the core may be halfway through building an object that nothing references yet, and finalizers could run in the middle of it. What the guard can safely do is lower `gc_threshold` to `total_bytes`. The core's next regular check then finds a step due and runs it where steps are already allowed. I also avoid changing `gc_pause` or `gc_stepmul`, since those are the host's settings and `lua_gc` reports them back.

Lowering the threshold once is not enough, because a cycle started late also has to finish in the remaining room. The collector probably raises the threshold again at the end of each step, and `live_estimate` may move while a sweep runs. So the guard remembers that a cycle is being hurried and lowers the threshold at every further growth until it sees `GC_PAUSE` again. At that point the flag is dropped and the mark is computed afresh from the new estimate.

Three situations must be left alone. If the threshold is `GC_THRESHOLD_STOPPED`, the host has switched automatic collection off and the guard has no business switching it on. During `GC_FINALIZE` a finalizer may be running, and I do not want a nested step started from its allocations. In generational mode the minor collections are spaced by `gc_minormul`, and `live_estimate` probably does not mean the same thing there, so the hint applies to incremental mode only.

The guard needs a path to the shared state for this, and it has none today. A pointer to it can also replace the `creating` flag: it stays null until `lua_newstate` has returned, which is exactly the period the flag describes. A failed creation still leaves the guard for `brindle_sandbox_newstate` to release, and a guard installed later gets the pointer at once. While the pointer is null, pacing does nothing, so a half-built universe is never touched.

A refused request should count too. If a script catches the memory error and carries on, the collector ought to be working by then, so I treat a growth that does not fit as reaching the limit. This also avoids adding a huge `nsize` to `used` and overflowing. The refusal test itself keeps its meaning: a growth equal to the room is accepted and anything larger gets null, so scripts whose live data really passes the limit fail as before.

In the first example, a growth that brings the universe to 800,000 bytes now lowers the threshold, and the cycle has about 200,000 bytes in which to finish. With 100,000 live bytes the mark is 550,000, while the collector's own threshold is probably near 200,000, so it normally starts earlier by itself. At a pause of 200 percent the mark comes first only when live data exceeds a third of the limit. This remains a hint and not a guarantee, because a few very large allocations can still use up the room before enough steps have run.

For the collection after a call, the guard records the bytes in use once a full collection has succeeded. Starting from zero, the first call that ends with 600,000 bytes is above 500,000 and collects, and 600,000 is recorded. A second call that ends at 650,000 is below the new mark of 800,000 and skips the collection. The cost is that the next load may begin with garbage present, but at least half of the room left by the last full collection is still free. If usage later falls below the recorded figure, the figure follows it down.

A memory error still forces the collection regardless of the mark. The result of `call_protected`, ignored at present, now matters, because a finalizer that raises can cut the collection short, and under an exhausted budget that is quite likely. In that case the recorded figure goes back to zero, so the next call is judged by half the limit again. `lua_settop` still restores the stack in both outcomes.

Changing the limit makes the recorded figure and the hurry flag meaningless, so `brindle_sandbox_setmemorylimit` clears them when the value really changes and tells the collector at once if the universe is already past the new mark. Setting the same limit again keeps the figure, otherwise a host that does so before every call would bring back the repeated collections. Lifting the limit with 0 only clears the state, since there is nothing left to pace against.

A test should fill a universe with live data to about 60 percent of its limit and then create many small short-lived tables, expecting status 0 and a peak no higher than the limit. Another should keep a growing live table and still expect `LUA_ERRMEM`. For the collection after a call, a userdata finalizer can count collections across several cheap calls, and a call that ends in a memory error must still be followed by one. A stopped collector should stay stopped under pressure during a call.

@@ -6,6 +6,16 @@
 // nothing else changes.  The allocator's user pointer is the guard, which
 // is how the other functions find it from any thread.  The guard is
 // released with the universe's last block ("lua.state").
+//
+// The collector paces itself by the bytes in use and knows nothing of the
+// limit: with much live data its next cycle would be due past the limit,
+// and a script would run out of memory beside its own garbage.  So the
+// guard watches how much of the room between the live data and the limit
+// is used up.  From half of it on (pressure_mark) it lowers the
+// collector's threshold, which makes the core's next check run a step
+// (pace_collector); it never collects by itself, as an allocation is no
+// safe place for that.  The same mark decides when brindle_sandbox_pcall
+// runs a full collection after a call.
 //
 // The budget lives in the shared state and needs no guard, so a budget
 // alone leaves the allocator as it is.  Its counter is counted down by the
@@ -36,8 +46,13 @@
   size_t used;   // bytes the universe holds
   size_t limit;  // 0: none
   size_t peak;
-  bool creating;  // inside brindle_sandbox_newstate: the guard outlives a
-                  // failed creation
+  size_t settled;  // bytes in use after the last full collection that
+                   // followed a call; 0: nothing to go by
+  bool pressed;    // the collection cycle under way, or the one about to
+                   // start, is hurried until it ends
+  SharedState* shared;  // the universe; null inside
+                        // brindle_sandbox_newstate: the guard outlives a
+                        // failed creation
 };
 
 int64_t now_ns() {
@@ -46,6 +61,46 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Where memory gets tight for a universe that keeps `live` bytes: halfway
+// from there to the limit.  The more live data there is, the later the
+// mark, so that a universe full of it is not collected over and over for
+// nothing.
+size_t pressure_mark(size_t live, size_t limit) {
+  return live < limit ? live + (limit - live) / 2 : limit;
+}
+
+// The bytes a universe with a limit may still grow by.
+size_t room_left(const Guard* g) {
+  return g->used < g->limit ? g->limit - g->used : 0;
+}
+
+// Whether the guard may ask for collector steps.  Not when the host has
+// stopped the collector, and not while finalizers are due: a step started
+// from inside one would nest.  The generational mode spaces its
+// collections by its own measure (gc_minormul) and is left to it.
+bool can_hurry(const SharedState* s) {
+  return !s->gc_generational && s->gc_threshold != GC_THRESHOLD_STOPPED &&
+         s->gc_phase != GC_FINALIZE;
+}
+
+// Called when a universe with a limit is about to hold `wanted` bytes (at
+// most the limit).  Past the mark the collector's threshold comes down to
+// the bytes in use, so that the core's next check runs a step.  The steps
+// raise the threshold again, so this is repeated at every growth until the
+// cycle has ended.
+void pace_collector(Guard* g, size_t wanted) {
+  SharedState* s = g->shared;
+  if (s == nullptr || !can_hurry(s)) return;
+  // Between two cycles the last one no longer counts: its result, the new
+  // estimate of the live data, decides.
+  if (s->gc_phase == GC_PAUSE) g->pressed = false;
+  if (!g->pressed) {
+    if (wanted < pressure_mark(s->live_estimate, g->limit)) return;
+    g->pressed = true;
+  }
+  if (s->gc_threshold > s->total_bytes) s->gc_threshold = s->total_bytes;
+}
+
 void release_guard(Guard* g) {
   lua_Alloc inner = g->inner;
   void* ud = g->inner_ud;
@@ -56,8 +111,12 @@
                   const char* name, unsigned flags) {
   Guard* g = static_cast<Guard*>(ud);
   if (nsize > osize && g->limit != 0) {
-    size_t room = g->used < g->limit ? g->limit - g->used : 0;
-    if (nsize - osize > room) return nullptr;
+    size_t growth = nsize - osize;
+    size_t room = room_left(g);
+    // A growth that does not fit counts as reaching the limit: the script
+    // may catch the error and go on, and needs the collector then.
+    pace_collector(g, growth < room ? g->used + growth : g->limit);
+    if (growth > room) return nullptr;
   }
   void* r = g->inner(g->inner_ud, ptr, osize, nsize, name, flags);
   if (r == nullptr && nsize != 0) return nullptr;
@@ -65,7 +124,7 @@
   if (g->used > g->peak) g->peak = g->used;
   // The universe's last block: the guard goes with it.
   if (nsize == 0 && name != nullptr && strcmp(name, "lua.state") == 0 &&
-      !g->creating)
+      g->shared != nullptr)
     release_guard(g);
   return r;
 }
@@ -94,7 +153,8 @@
   lua_Alloc f = lua_getallocf(L, &ud);
   g = new_guard(f, ud);
   if (g == nullptr) return nullptr;
-  g->used = G(L)->total_bytes;
+  g->shared = G(L);
+  g->used = g->shared->total_bytes;
   g->peak = g->used;
   lua_setallocf(L, guard_alloc, g);
   return g;
@@ -150,20 +210,28 @@
   Guard* g = new_guard(f, ud);
   if (g == nullptr) return nullptr;
   g->limit = limit;
-  g->creating = true;
+  // g->shared is null until the universe stands: if its creation fails,
+  // the guard is still there to be released here.
   lua_State* L = lua_newstate(guard_alloc, g);
   if (L == nullptr) {
     release_guard(g);
     return nullptr;
   }
-  g->creating = false;
+  g->shared = G(L);
   return L;
 }
 
 LUA_API int brindle_sandbox_setmemorylimit(lua_State* L, size_t limit) {
   Guard* g = install_guard(L);
   if (g == nullptr) return 0;
-  g->limit = limit;
+  if (g->limit != limit) {
+    g->limit = limit;
+    // What was measured against the old limit says nothing about this one.
+    g->settled = 0;
+    g->pressed = false;
+    // The universe may be past the new mark already.
+    if (limit != 0) pace_collector(g, g->used < limit ? g->used : limit);
+  }
   return 1;
 }
 
@@ -219,20 +287,33 @@
 
 void collect(lua_State* L, void*) { lua_gc(L, LUA_GCCOLLECT, 0); }
 
+// Whether a universe with a limit has used up enough room since the last
+// full collection after a call to make another one worth its time.  Without
+// an earlier one that is half the limit.
+bool collection_due(Guard* g) {
+  // Live data that has gone since then gives its room back to the measure.
+  if (g->used < g->settled) g->settled = g->used;
+  return g->used > pressure_mark(g->settled, g->limit);
+}
+
 // After a call, a universe near its limit may hold mostly garbage that the
 // incremental collector has not reached yet (a script that ran out of
 // memory leaves all of it); a full collection gives the next load and call
-// their room back.  It runs
-// protected (without allocating for it), under the budget, since
+// their room back.  What it leaves in use is taken for live data, so a
+// universe that keeps much of it is not collected again after every call.
+// It runs protected (without allocating for it), under the budget, since
 // finalizers may run.
 void collect_when_pressed(lua_State* L, bool after_memory_error) {
   Guard* g = guard_of(L);
   if (g == nullptr || g->limit == 0) return;
-  if (after_memory_error || g->used > g->limit / 2) {
-    int top = lua_gettop(L);
-    call_protected(L, collect, nullptr, stack_save(L, L->top), L->handler_slot);
-    lua_settop(L, top);
-  }
+  if (!after_memory_error && !collection_due(g)) return;
+  int top = lua_gettop(L);
+  int status = call_protected(L, collect, nullptr, stack_save(L, L->top),
+                              L->handler_slot);
+  lua_settop(L, top);
+  // An error (a finalizer's, or the spent budget) may have cut the
+  // collection short: its result is nothing to go by.
+  g->settled = status == 0 ? g->used : 0;
 }
 
 }  // namespace
